The closing path of the WebSocket session says the same things in several places. Turning a close frame's code and reason into the final close event is spelled out separately for a server close, a connection cut before it opened and our own closing handshake. Starting the write and close tasks repeats the same call, and the rule that the closing handshake runs once is checked apart from the other conditions for starting it. Please bring each of these together in one place, so the path is easier to follow and change safely. Callers must see the same close codes, reasons and order of events as today.

The session ends with a close frame in three situations, and each one unpacks a `websocket::close_reason` by hand. The read loop does it when `async_read` ends with `websocket::error::closed`, `Fail` does it with `closeWith` when the owner has asked for a close, and `CloseNow` does it with `ws.reason()` after `async_close`. Each place picks out `code` and converts the Beast reason string through `c_str()` before calling `Finish`. Nothing is wrong with the results, but the conversion is one decision written several times.

The second repetition is how work is started. `Pump` and `StartClose` both call `asio::co_spawn` on `ws.get_executor()` with a completion handler that ignores the exception pointer. The two calls differ only in the coroutine they pass. The third awkward point is the rule that the closing handshake runs once: `StartClose` checks `open` and `writing`, but not `closing`, which is set only inside `CloseNow`, after a check there. A reader of `StartClose` therefore sees a function that may spawn a second coroutine, and has to open that coroutine to learn that it returns at once.

For the first point I add an overload of `Finish` that takes a `const websocket::close_reason&` and forwards to the version with a code and a string. An overload fits better than a helper that only returns the string, because the callers need both the code and the reason from the same object. It also shortens the error chain in the read loop, where the closed case becomes a single line like the `message_too_big` case after it. For the second point a small `Spawn` member takes the awaitable. The callers still pass `shared_from_this()` to their coroutines, so the session stays alive exactly as before.

For the third point I move the check and the assignment of `closing` into `StartClose`. This is the one step where timing matters, because `co_spawn` may not run the body of `CloseNow` immediately. Today, a `Pump` that runs in that gap still sees `closing` as false, so it can set `writing` and spawn `WriteAll`. By the time that coroutine runs, `CloseNow` has probably already set `closing`, so the loop in `WriteAll` should write nothing. With the flag set at the moment of the decision, `Pump` returns right away, and the outcome for the owner should be the same.

The read loop also looks at `closing`, to leave an `operation_aborted` result to the closing handshake. Setting the flag slightly earlier is safe there, because `CloseNow` has already been spawned at that point and calls `Finish` on both its success path and its error path. The `open` test before `StartClose` at the end of `WriteAll` can go too, since `StartClose` itself returns when the socket is not open.

The part of `CloseNow` that needs care is the fallback for servers that answer with the code alone. Take `Close(1000, "bye")` and a server that answers 1000 with no reason. The present lines build an empty `reason`, see equal codes, replace it with "bye" and finish with 1000 and "bye". The new lines find `codeAlone` true and pass `closeWith`, which holds the same 1000 and "bye". If the server instead answers 1001 with no reason, the codes differ, and both versions finish with 1001 and an empty reason.

One detail keeps me from writing `answer.reason.empty()`. The present code tests a `std::string` built from `c_str()`, so a reason that begins with a null character counts as empty. The Beast string would report a nonzero length for it. Testing the first character of `c_str()` keeps the present result for this odd input as well.

The existing client tests already close with 1000 and "bye", and also close a socket that is still connecting, so they exercise two of the three routes into the new overload. A test for this area should pin down the code-only answer, an answer with a different code, and a message queued before `Close` while a write is in flight. Each should produce one close event with the expected code and reason. The public interface needs no change, because everything here is inside `Session`.

@@ -60,6 +60,16 @@
       s.state = State::Closed;
       if (s.events.close) s.events.close(code, reason);
     });
+  }
+
+  // Ends the connection with what a close frame says, the server's or ours.
+  void Finish(const websocket::close_reason& why) {
+    Finish(why.code, std::string(why.reason.c_str()));
+  }
+
+  // Starts a side task of the connection on the worker; nothing waits for it.
+  void Spawn(asio::awaitable<void> work) {
+    asio::co_spawn(ws.get_executor(), std::move(work), [](std::exception_ptr) {});
   }
 
   asio::awaitable<void> Run(Url url, Options o) {
@@ -110,9 +120,7 @@
     // A read pending when our close starts ends as aborted; the close itself
     // reads the server's answer and reports it.
     if (closing && ec == asio::error::operation_aborted) co_return;
-    if (ec == websocket::error::closed) {
-      co_return Finish(ws.reason().code, std::string(ws.reason().reason.c_str()));
-    }
+    if (ec == websocket::error::closed) co_return Finish(ws.reason());
     if (ec == websocket::error::message_too_big) co_return Finish(1009, "message too big");
     Finish(kAbnormal, ec.message());
   }
@@ -120,7 +128,7 @@
   // Before the socket opened: a close the owner asked for ends it with the
   // owner's code; anything else is a failed connection.
   void Fail(std::string why) {
-    if (closeRequested) Finish(closeWith.code, std::string(closeWith.reason.c_str()));
+    if (closeRequested) Finish(closeWith);
     else Finish(kAbnormal, std::move(why));
   }
 
@@ -129,7 +137,7 @@
   void Pump() {
     if (!open || writing || closing || outbox.empty()) return;
     writing = true;
-    asio::co_spawn(ws.get_executor(), WriteAll(shared_from_this()), [](std::exception_ptr) {});
+    Spawn(WriteAll(shared_from_this()));
   }
 
   asio::awaitable<void> WriteAll(std::shared_ptr<Session> self) {
@@ -140,29 +148,28 @@
       outbox.pop_front();
     }
     writing = false;
-    if (closeRequested && open) StartClose();
-  }
-
+    if (closeRequested) StartClose();
+  }
+
+  // Starts the closing handshake of an open socket, once.
   void StartClose() {
-    if (!open || writing) return;  // a write in flight closes when it ends
-    asio::co_spawn(ws.get_executor(), CloseNow(shared_from_this()), [](std::exception_ptr) {});
+    if (!open || writing || closing) return;  // a write in flight closes when it ends
+    closing = true;
+    Spawn(CloseNow(shared_from_this()));
   }
 
   asio::awaitable<void> CloseNow(std::shared_ptr<Session> self) {
-    if (closing) co_return;
-    closing = true;
     beast::error_code ec;
     co_await ws.async_close(closeWith, asio::redirect_error(asio::use_awaitable, ec));
     open = false;
     if (ec) {
       beast::get_lowest_layer(ws).close();
-      Finish(kAbnormal, "close failed: " + ec.message());
-    } else {
-      // Servers often answer a close with the code alone: keep our reason then.
-      std::string reason(ws.reason().reason.c_str());
-      if (reason.empty() && ws.reason().code == closeWith.code) reason = closeWith.reason.c_str();
-      Finish(ws.reason().code, reason);
-    }
+      co_return Finish(kAbnormal, "close failed: " + ec.message());
+    }
+    // Servers often answer a close with the code alone: keep our reason then.
+    const websocket::close_reason& answer = ws.reason();
+    const bool codeAlone = *answer.reason.c_str() == '\0' && answer.code == closeWith.code;
+    Finish(codeAlone ? closeWith : answer);
   }
 
   // Called on the worker for Close(): before the socket opened the connection
